When a save file is a symbolic link to a regular file kept elsewhere, saving puts a new regular file where the link was, and the linked file keeps its old content. Such a save should update the linked file and leave the link in place, so that saves kept in another folder stay current.

ReplaceFileByWriting hands the caller's path unchanged to RemoveAbandoned and CreateTemporary, and PutInPlace then puts the finished temporary in place of the old file. That last step is a rename, and a rename onto a symbolic link replaces the link itself. Suppose save.dat links to /data/saves/save.dat. Today the temporary is created beside the link as save.dat.tvktmp.<process>.<n>, save.dat ends up a regular file, and /data/saves/save.dat keeps the previous content. The game's saved variables go through this function, so a player who links a save into another folder loses that arrangement at the first save.

The fix is to settle the real file before anything else happens. With the same link, path becomes /data/saves/save.dat, so the leftover removal, the temporary and the final rename all concern that file. Resolving only at the rename would leave the temporary beside the link, possibly on another file system, where a rename fails. Writing through the link directly would give up the guarantee that a crash leaves either the old file or the new one complete. A path that is not a link comes back from the helper as it was given, so a plain save.dat keeps its relative name and its temporary name.

I follow a link only when it leads to a regular file. A link to a device must not lead to a rename over that device, and a dangling link has no file to keep current, so both are handled as they are now. Two effects are noticeable for a followed link: warnings name the real file, and the real file's folder has to be writable, otherwise the save fails and that file stays as it was. ReplacementTemporaryPath promises the name that the next replacement tries first, so it has to resolve the link too. ReplacementTemporaryPrefix stays a plain concatenation, because the replacement already works from the resolved path.

A test should link one path to a file in a second folder, replace the content through the link, and check that the link is still a link and that the second folder's file holds the new bytes. It should also check that ReplacementTemporaryPath of the link starts with the real file's path, and that a dangling link still ends up as a regular file.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "foundation/GameFileOpen.h"
@@ -55,6 +56,19 @@
   return false;
 }
 
+// The file a replacement of the path is for: the regular file a symbolic
+// link leads to, so that the rename leaves the link; else the path itself.
+std::string ReplacedFile(const char* path) {
+  struct stat info;
+  if (lstat(path, &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+  if (stat(path, &info) != 0 || !S_ISREG(info.st_mode)) return path;
+  char* resolved = realpath(path, nullptr);
+  if (!resolved) return path;
+  std::string file = resolved;
+  free(resolved);
+  return file;
+}
+
 // The temporary file put in place of the old one (the checkpoint first).
 bool PutInPlace(const char* path, HeldTemporaryFile& temporary) {
   if (gCheckpoint && !gCheckpoint(temporary.Path().c_str())) {
@@ -99,7 +113,9 @@
   return failed ? FileReadResult::kFailed : FileReadResult::kRead;
 }
 
-std::string ReplacementTemporaryPath(const char* path) { return TemporaryPathFor(path, gReplacementsBegun + 1); }
+std::string ReplacementTemporaryPath(const char* path) {
+  return TemporaryPathFor(ReplacedFile(path).c_str(), gReplacementsBegun + 1);
+}
 
 std::string ReplacementTemporaryPrefix(const char* path) { return std::string(path) + ".tvktmp."; }
 
@@ -109,6 +125,9 @@
 }
 
 bool ReplaceFileByWriting(const char* path, FileContentWriter write, void* context) {
+  // From here on the path is the real file's: its temporary lies beside it.
+  const std::string file = ReplacedFile(path);
+  path = file.c_str();
   LeftoverTemporaries::RemoveAbandoned(path);
   HeldTemporaryFile temporary;
   if (!CreateTemporary(path, temporary)) return false;
